The store's multi-column reads of message tables and the hang-up state tie each field to a hand-counted column number. A column added in the middle of a select list therefore means renumbering every line after it, and a slip silently puts a value in the wrong field. The two conversation reads also repeat the same nine columns and the same sort order, with only comments asking that they stay equal. Remove the hand counting from these reads, and state the conversation columns and order once. Results, row order and statement texts must stay as they are.

Four places in this code turn a row of several columns into a record or a map: the pushed-message read, readConversation(), the chat-message read and getHangeType(). Each one names its columns by number, for example m.setNickName(row.optText(8)) or item.strIconUrl = row.text(8). The numbers mean nothing by themselves; they are right only as long as they match the position in the select list.

The code already admits that this is fragile. The comment in the pushed-message read warns that a column added in the middle shifts every number after it. The comment above readConversation() says that both select lists must keep the same nine columns in the same order. The comment in getoffMsgListItemByUidFromUid() says that its order by must stay equal to the one in getoffMsgListByUid(). These are three rules that a person has to remember and that the compiler does not check.

A mistake here would be quiet. SQLite converts column values on request, so asking for text from an integer column, or for an integer from a text column, gives some value rather than an error. Suppose a column is inserted after content in the conversation select and the later numbers are not all raised. Then strTime receives the new column, and the fields after it are off by one. This matters beyond display, because the conversation list screen passes item->fromUid and item->roomid back into deleteOffListUserByUidFromUidRoomId().

In every one of these readers the numbers start at 0 and rise by exactly one from line to line, with no gap and no repeat. The pushed message runs from 0 to 8, the conversation from 0 to 8, the chat message from 0 to 7, and the hang-up state uses 0 and 1. So the numbers carry no information that the order of the lines does not already carry. A small reader that keeps the position itself can supply the same numbers.

I add RowReader near the top of the file, in an anonymous namespace. It holds a reference to the current Statement and a column counter that starts at 0. Its int64(), int32(), text() and optText() each forward to the Statement method of the same name with the current column and then advance the counter. The type of each read stays visible at the call, just as it is now, and an absent text still goes through optText() where it does today.

The order of evaluation deserves care with a counter like this. If several reads stood as arguments of one function call, C++ would not fix their order and the columns could be swapped. Every read therefore stays in its own statement, one field per line, so the sequence is well defined. The RowReader is created inside the per-row function, so each row starts again at column 0. A single reader shared across rows would run past the last column on the second row.

For an example, take a conversation row with id 4, fromid 9, fromsexid 1, unreadcount 2, content "hi", message_time "10:00", roomid 12, fromnickname "Kit" and iconurl "k.png". Today readConversation() asks for columns 0 to 8 by number and fills Id with 4, fromUid with 9 and so on, up to strFromNickName "Kit" and strIconUrl "k.png". With the reader, the nine calls ask for the same columns 0 to 8 with the same accessors, so the record is identical. If a column is later inserted after content, one new line after item.content is enough, and nothing else needs renumbering.

The second half of the problem is the repeated text of the two conversation reads. They share the select list, the table and the sort order, and they differ in the condition and in the limit. I put the shared start and the shared order into CONVERSATION_SELECT and CONVERSATION_ORDER, directly above readConversation(). The column list then stands next to the only function that depends on it, and each read spells out only its own condition and ending.

I use macros here although an ordinary constant would look nicer. Adjacent string literals join at compile time, but a constexpr const char* cannot be joined that way. Building the text in a std::string at run time would cost an allocation per call. It would also hand Statement a pointer to temporary storage, and since the prepared statements are kept, I would first have to check that nothing holds on to that pointer. With macros, each statement remains one constant literal.

Another option is a single statement for both reads, with an optional condition on fromid. I reject it because it would change the SQL, and probably the query plan as well, only to save a few lines. Having the single read fetch the whole list and search it is worse, because it would read every conversation of the user to return one. Keeping two statements that share their text leaves the database's work exactly as it is.

The joined texts have to match the present ones down to the spaces, since the statement text may serve as a key or be compared elsewhere. For the list, "from offmessagelist " followed by "where (uid = ? or uid = -1)", then " order by message_time desc, id asc" and " ;" gives today's string. For the single read, the condition starts with "fromid = ?" and the ending is " limit 1 ;", which again gives today's string. The placeholders keep their order, so the list still binds uid, and the single read still binds fromUid and then uid.

As a second example, let a user have two rows for buddy 9, with id 3 at "10:00" and id 5 at "10:00". The list sorts by message_time descending and then by id ascending, so id 3 comes first, and the single read with its limit of 1 also returns id 3. Both answers are the same before and after. The difference is that the agreement now follows from one CONVERSATION_ORDER instead of two copies that could drift apart.

The comments have to move with the code. The warning about shifted numbers gives way to a remark that the setters follow the select list. The rule about keeping two select lists equal disappears, because only one list is left. I keep the hint that the nickname comes before the icon address, the other way round from the insert, because that order is still easy to get wrong. In the chat-message read the existing remarks about the send state and about fromId remain true and stay, and fromId still comes from the argument and uses up no column.

No header changes, and no method of PDataBase changes its signature or result. A test should store one row with a distinct value in every column and check every field for the pushed message, the conversation and the chat message, because equal values would hide a swap. It should read at least two rows, to show that the counter restarts for each row, and include an absent nickname on a pushed message, which must come back as std::nullopt. For conversations, two rows of one buddy with the same time should give the same first row from both reads, and getHangeType() should return its two values under the right keys.

@@ -7,6 +7,27 @@
 using namespace storesql;
 using platform::log;
 using platform::logf;
+
+namespace {
+
+// Takes the columns of one row from left to right: each call reads the next column, so the calls
+// follow the select list and nobody counts positions. Make a new one for every row, and keep each
+// call in a statement of its own, since the order of function arguments is not fixed.
+class RowReader {
+public:
+    explicit RowReader(const Statement& row) : m_row(row) {}
+
+    int64_t int64() { return m_row.int64(m_column++); }
+    int32_t int32() { return m_row.int32(m_column++); }
+    std::string text() { return m_row.text(m_column++); }
+    std::optional<std::string> optText() { return m_row.optText(m_column++); }
+
+private:
+    const Statement& m_row;
+    int m_column = 0;
+};
+
+}  // namespace
 
 // ---- pushed and system messages ----
 
@@ -60,19 +81,20 @@
                 "select distinct uid, message_id, title, content, message_time, message_type,roomid,iconurl,nickname "
                 "from offmessage where message_type = ? and (uid = ? or uid = -1) order by id desc limit ? ;",
                 type, uid, count);
-    // Column numbers count from 0 in the order of the select list, uid as 0 to nickname as 8. A
-    // column added in the middle shifts every number after it.
+    // The setters follow the select list, from uid to nickname. A column added in the middle needs
+    // its line at the same place here.
     return readAll(s, [](const Statement& row) {
+        RowReader next(row);
         PushMessage m;
-        m.setUid(row.int64(0));
-        m.setMessageid(row.int64(1));
-        m.setTitle(row.optText(2));
-        m.setContent(row.optText(3));
-        m.setMessageTime(row.optText(4));
-        m.setMessageType(row.int32(5));
-        m.setRoomID(row.int32(6));
-        m.setIconUrl(row.optText(7));
-        m.setNickName(row.optText(8));
+        m.setUid(next.int64());
+        m.setMessageid(next.int64());
+        m.setTitle(next.optText());
+        m.setContent(next.optText());
+        m.setMessageTime(next.optText());
+        m.setMessageType(next.int32());
+        m.setRoomID(next.int32());
+        m.setIconUrl(next.optText());
+        m.setNickName(next.optText());
         return m;
     });
 }
@@ -131,20 +153,28 @@
 
 namespace {
 
-// Shared by the list read and the single read, so both select lists must keep the same nine
-// columns in the same order. Here the nickname (7) comes before the icon address (8), the other
-// way round from the insert.
+// The text that the list read and the single read share; each adds its own condition and ending.
+// These are macros because only string literals join at compile time, which keeps every statement
+// one constant text.
+#define CONVERSATION_SELECT                                                                    \
+    "select id,fromid,fromsexid,unreadcount,content,message_time,roomid,fromnickname,iconurl " \
+    "from offmessagelist "
+#define CONVERSATION_ORDER " order by message_time desc, id asc"
+
+// Takes the columns in the order of CONVERSATION_SELECT. The nickname comes before the icon
+// address there, the other way round from the insert.
 OffMsgListItem readConversation(const Statement& row) {
+    RowReader next(row);
     OffMsgListItem item;
-    item.Id = row.int64(0);
-    item.fromUid = row.int64(1);
-    item.fromSex = row.int32(2);
-    item.unReadCount = row.int32(3);
-    item.content = row.text(4);
-    item.strTime = row.text(5);
-    item.roomid = row.int32(6);
-    item.strFromNickName = row.text(7);
-    item.strIconUrl = row.text(8);
+    item.Id = next.int64();
+    item.fromUid = next.int64();
+    item.fromSex = next.int32();
+    item.unReadCount = next.int32();
+    item.content = next.text();
+    item.strTime = next.text();
+    item.roomid = next.int32();
+    item.strFromNickName = next.text();
+    item.strIconUrl = next.text();
     return item;
 }
 
@@ -154,21 +184,16 @@
     // Times are compared as text, so this is newest first only when the texts sort like the times
     // they stand for: "09:00" sorts before "10:00", but "9:00" sorts after it. Equal times fall
     // back to the lower id, which keeps the order stable.
-    Statement s(conn(),
-                "select id,fromid,fromsexid,unreadcount,content,message_time,roomid,fromnickname,iconurl "
-                "from offmessagelist where (uid = ? or uid = -1) order by message_time desc, id asc ;",
-                uid);
+    Statement s(conn(), CONVERSATION_SELECT "where (uid = ? or uid = -1)" CONVERSATION_ORDER " ;", uid);
     return readAll(s, readConversation);
 }
 
 std::optional<OffMsgListItem> PDataBase::getoffMsgListItemByUidFromUid(int64_t uid, int64_t fromUid) {
-    // The order by must stay equal to the one in getoffMsgListByUid(); with "limit 1" it is what
-    // makes both methods agree when a buddy has several rows. The buddy id is bound first,
-    // following the placeholders.
-    Statement s(conn(),
-                "select id,fromid,fromsexid,unreadcount,content,message_time,roomid,fromnickname,iconurl "
-                "from offmessagelist where fromid = ? and (uid = ? or uid = -1) "
-                "order by message_time desc, id asc limit 1 ;",
+    // Sharing the order with getoffMsgListByUid() makes both methods agree when a buddy has
+    // several rows: "limit 1" keeps the one listed first. The buddy id is bound first, following
+    // the placeholders.
+    Statement s(conn(),
+                CONVERSATION_SELECT "where fromid = ? and (uid = ? or uid = -1)" CONVERSATION_ORDER " limit 1 ;",
                 fromUid, uid);
     if (!s.step()) return std::nullopt;
     return readConversation(s);
@@ -244,15 +269,16 @@
     // For an own message, fromsex carries the send state written by the two update methods, so
     // look at isSelf before reading it as a sex.
     return readAll(s, [fromUid](const Statement& row) {
+        RowReader next(row);
         BriskoChatMessage m;
-        m.Id = row.int32(0);
-        m.isSelf = row.int32(1);
-        m.fromsex = row.int32(2);
-        m.messageContent = row.text(3);
-        m.date = row.text(4);
-        m.roomidx = row.int64(5);
-        m.tosex = row.int32(6);
-        m.imageUrl = row.text(7);
+        m.Id = next.int32();
+        m.isSelf = next.int32();
+        m.fromsex = next.int32();
+        m.messageContent = next.text();
+        m.date = next.text();
+        m.roomidx = next.int64();
+        m.tosex = next.int32();
+        m.imageUrl = next.text();
         // Taken from the argument, since fromid is a condition of the query and is not selected.
         m.fromId = static_cast<int32_t>(fromUid);
         return m;
@@ -417,8 +443,9 @@
     // Both keys are set together or not at all: room 12 with state 1 gives {"hangeState": "1",
     // "roomid": "12"}. Look for a key before using its value.
     if (s.step()) {
-        state["roomid"] = std::to_string(s.int64(0));
-        state["hangeState"] = std::to_string(s.int64(1));
+        RowReader next(s);
+        state["roomid"] = std::to_string(next.int64());
+        state["hangeState"] = std::to_string(next.int64());
     }
     return state;
 }
